The result screen shows only a face for the grade, so a student cannot tell how many answers were right: five and six right answers look the same. When the test ends, the window's title should be replaced by the score in Russian, giving the number of right answers and the number of questions, so that the student sees the exact outcome. The faces stay as they are.

The result screen ends in a switch over `Quiz.FinalGrade()`, and for `ResultGrade::Good` all it does is make `Image2` visible. The grade is a coarse value: `Good` covers both 5 and 6 right answers, `Excellent` covers 7 and 8, and `Poor` covers every other count. The exact count is already available from `Quiz.CorrectCount()`, but this part of the screen does not use it. The fix therefore only has to display a number that `QuizState` already keeps, with no new state and no change to how answers are scored.

I want the score in the form's own caption. A new label in the client area would need a position that stays clear of the three pictures, and that depends on the stored layout, which I would have to check first. A hint on the picture would appear only after the pointer has rested on it, and it could overwrite a hint the description already gives. The caption is visible at once and takes no space from the face. I replace the title instead of appending to it, because a long title could push the number out of the caption bar, and because showing the result twice then gives the same text.

The text has to follow the rule that `FinishCaption` already follows: Windows-1251 bytes written as escapes, with the readable Russian in a comment. A form's caption is 8-bit text that the peer reads in that encoding, so UTF-8 Cyrillic would come out wrong. I choose the wording "Правильных ответов: 6 из 8" because the number comes after a colon and the noun does not have to be declined for 1, 2 or 5. The total comes from `QuestionsPerQuiz`, so it follows the length of the quiz if that constant ever changes.

With 5 right answers, the present code shows `Image2` and leaves the caption alone, and with 6 it does exactly the same. Afterwards both still show `Image2`, but the first caption reads "Правильных ответов: 5 из 8" and the second "Правильных ответов: 6 из 8". With no right answer the caption ends in "0 из 8", which is a valid score and needs no special case. The caption is set before the switch, so it does not depend on which grade is reached.

`CorrectCount()` is safe to read here, since the result screen follows the confirm of the last question, and confirming the same question again after a failed read replaces its score instead of adding to it. The preview tool calls `ShowQuestion` directly, and that path does not set the score. A test should finish one pass with 5 right answers and another with 6, then compare the exact caption bytes and check that `Image2` is visible in both. A pass with 0 right answers would pin the lower end. Any existing check that expects the old title on the result screen would need to follow the new behaviour, and I still have to look for one.

@@ -20,6 +20,19 @@
 namespace {
 constexpr const char* FinishCaption
     = "\xC7\xE0\xEA\xEE\xED\xF7\xE8\xF2\xFC \xF2\xE5\xF1\xF2"; // Закончить тест
+
+// The two fixed parts of the score, in Windows-1251 as every text of the program.
+constexpr const char* CorrectAnswersText
+    = "\xCF\xF0\xE0\xE2\xE8\xEB\xFC\xED\xFB\xF5 \xEE\xF2\xE2\xE5\xF2\xEE\xE2: "; // Правильных ответов:
+constexpr const char* OutOfText = " \xE8\xE7 "; // из
+
+// The window's caption once the test is over: 6 right answers give "Правильных ответов: 6 из 8".
+// The number stands after the colon, so that the words need no form of their own for each count.
+std::string ScoreCaption(int32_t CorrectCount)
+{
+    return CorrectAnswersText + std::to_string(CorrectCount) + OutOfText
+        + std::to_string(QuestionsPerQuiz);
+}
 
 // A strip's Tag is its answer number; a Sender that is no TComponent makes the cast throw
 // std::bad_cast.
@@ -199,6 +212,9 @@
     }
     // A hover still in effect names a strip that is gone; no later movement may reach for it.
     ClearHover();
+    // One face stands for several counts (5 and 6 are both Good), so the caption gives the exact
+    // one. It replaces the title: behind a long title the score could be cut off.
+    SetCaption(ScoreCaption(Quiz.CorrectCount()));
     switch (Quiz.FinalGrade()) {
     case ResultGrade::Good:
         Image2->SetVisible(true);
